When one recorded command sets the same cell or tick several times in a row, its step keeps an entry for every intermediate value. Undo and Redo then replay values that nobody needs to see again, and the step holds texts it has no use for. If the edits end where they began, the step still counts as non-empty, although it changes nothing. Between two additions, removals or reorders of rows, a recorded step should keep one entry per repeatedly edited cell or tick, and none when the edits cancel out. A step left with nothing should report itself empty. Undo and Redo must still reach the same texts.

Inside a Recording, ChangeCell pushes one entry onto the Edits group at the end of the step for every call that reaches the logging code. The entry holds the row, the column and the text that was replaced. Nothing looks back at earlier entries, so a second edit of the same cell gets a second entry. The outermost ~Recording only sets step_ to null, so the log stays exactly as it was written.

For undoing, only the first of those entries matters. It holds the text the cell had before the command, and the last text is already in the row. Each text between them is a value that Undo and Redo pass through on their way. It takes memory in the step and causes an extra swap in each direction.

Take a cell that holds "A" and a recorded command that sets it to "B" and then to "C". Today the group holds two entries, "A" and "B". Undo puts "B" back and then "A", and the entries then hold "B" and "C" for Redo. With one entry holding "A", Undo puts "A" in and keeps "C", and Redo puts "C" in. Both end states are the same, and "B" does not stay in the step.

Now let the command set the same cell to "B" and then back to "A". Today the group holds "A" and "B", so empty() returns false for a step that changes nothing. Under the new lines the first entry's text equals the cell's current text, so the entry goes. If nothing else is in the group, the group goes too, and empty() returns true when the step has no other changes. The history of the program probably uses empty() to decide whether a command deserves a step, but that still has to be checked.

A tick entry carries both a before and an after value, so it folds slightly differently. The first entry keeps its before and takes the after of the last one, and it is dropped when the two are equal. For a row that is ticked and unticked again, the entries false to true and true to false become false to false and disappear. One consequence is that Undo no longer touches such a tick, so a tick the user sets after the command survives. I think that is right, because the command made no net change to it.

I could search the group for an earlier entry at the moment an edit is logged. However, a fill over a column logs an entry for many rows, so a linear search per edit would be quadratic, and an index would have to live beside the group for the whole recording. Folding once, when the group is complete, needs neither. It also has the final text at hand, which is what decides whether the edits cancelled out.

A group is complete when the recording ends or when another kind of change is about to follow it in the log. That gives five places: ~Recording, Append, RemoveRows, Clear and Reorder. I do not fold across those boundaries. Row indices in a group refer to the rows as they stood at that time, and an entry from before a removal may name a different row from an entry with the same index after it.

The same point fixes the order inside each method. Suppose row 5 is edited twice and then row 2 is removed. After the removal, index 5 names what used to be row 6, and comparing the logged text with that row would give a wrong answer. So RemoveRows and Clear settle the group before they call RemoveRuns, and Reorder settles it before Permute. In Reorder this comes after the check for an order that moves no row, so such an order leaves the log alone. Append may settle after the row is in place, since a row at the end shifts no other index.

Append has one more effect to consider. Rows appended one after another merge into a single Added change when that change is the last one logged. If a row is appended at 10, a cell is edited and restored, and another row is appended at 11, the emptied group is now gone, so the two appends merge into Added{10, 2}. That is correct, because the row at 10 has its original text again when Undo takes it out. The comment there says that any logged change between appends starts a new one, so I reword it.

Most commands do not repeat a cell, and they should not pay for a sort. FoldRepeats first looks for neighbouring entries that are not strictly rising. A fill from top to bottom logs its cells in rising row order, so it costs one linear scan. Only otherwise does it sort. The sort is stable, so the first entry of each run of equal positions is still the first one logged. Sorting different cells among each other is harmless, as the step only relies on order between entries of the same cell.

The scan has a second use. A settled group is strictly rising, so settling it again returns before any row is looked up. If logging a removal failed after the rows had gone, ~Recording would find the settled group at the end of the log and leave it alone, instead of reading rows that no longer match. This matters because an exception out of a destructor ends the program. The stable sort can also work without its extra buffer, so it does not turn a memory shortage into an exception.

Recording now reads the step when it ends, where it used to forget the pointer only. The step therefore has to be alive when the outermost Recording is destroyed. A step declared before its Recording satisfies this, and that is probably how every caller is written, since the constructor takes the step by reference. A step that was moved from by then simply has an empty list of changes, and settling does nothing.

The helpers are function templates because Edits and its entry types are private to ListStep. TagList and its nested Recording may name them as a friend, so the calls pass ListStep::Edits as a template argument and the helpers deduce the rest. This keeps the declarations of both classes as they are. Folding removes entries but does not shrink the vectors, so Bytes, which reports memory by capacity, still counts the unused slots, while the intermediate texts themselves are freed.

Tests should pin a few cases. Two edits of one cell must undo to the first text and redo to the last. An edit and its reversal must leave the step empty, for a cell and for a tick. Repeated edits of row 5 followed by a removal of row 2 must undo and redo correctly, which fails if settling happens after the removal. Mixed edits of several cells in falling row order should also come back intact, since that path sorts without finding a repeat. Finally, two appends with a cancelled edit between them should undo and redo as one.

@@ -26,6 +26,57 @@
 // of run by run: each run told costs a pass over the rows below it.
 constexpr std::size_t kMaxRunsToTell = 64;
 
+// Leaves at most one entry for each place (a cell or a row) that entries name more than once. less
+// orders entries by place; fold is given the first and the last entry logged for a place, makes the
+// first stand for them all and returns whether it is still needed.
+template <class Entry, class Less, class Fold>
+void FoldRepeats(std::vector<Entry>& entries, Less less, Fold fold) {
+  // Strictly rising entries name no place twice: a fill or a tick of every row is done here, and so
+  // are entries folded before.
+  const auto notRising = [&less](const Entry& a, const Entry& b) { return !less(a, b); };
+  if (std::adjacent_find(entries.begin(), entries.end(), notRising) == entries.end()) return;
+  // Stable, so that the entries of one place stay in the order they were logged.
+  std::stable_sort(entries.begin(), entries.end(), less);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t next = i + 1;
+    while (next < entries.size() && !less(entries[i], entries[next])) ++next;
+    // A place named once is kept as it is.
+    if (next == i + 1 || fold(entries[i], entries[next - 1])) {
+      if (out != i) entries[out] = std::move(entries[i]);
+      ++out;
+    }
+    i = next;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(out), entries.end());
+}
+
+// Settles the group of edits at the end of a step's changes, if there is one: repeated edits of a
+// cell or a tick become one, edits that cancel out go, and so does a group left empty. rows must
+// still stand as the group's indices name them, so this comes before rows are removed or reordered.
+template <class Edits, class Change>
+void SettleLastEdits(std::vector<Change>& changes, const std::vector<TagRow>& rows) {
+  auto* edits = changes.empty() ? nullptr : std::get_if<Edits>(&changes.back());
+  if (!edits) return;
+  // The first entry of a cell holds the text from before all its edits; the text after them is the
+  // one in the row.
+  FoldRepeats(
+      edits->cells,
+      [](const auto& a, const auto& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+      },
+      [&rows](const auto& first, const auto&) {
+        return rows.at(first.row).texts[first.column] != first.text;
+      });
+  FoldRepeats(
+      edits->ticks, [](const auto& a, const auto& b) { return a.row < b.row; },
+      [](auto& first, const auto& last) {
+        first.after = last.after;
+        return first.before != first.after;
+      });
+  if (edits->cells.empty() && edits->ticks.empty()) changes.pop_back();
+}
+
 }  // namespace
 
 TagList::Batch::~Batch() {
@@ -94,7 +145,11 @@
 }
 
 TagList::Recording::~Recording() {
-  if (--list_.recordDepth_ == 0) list_.step_ = nullptr;
+  if (--list_.recordDepth_ > 0) return;
+  // The last group of edits ends with the recording; the groups before it were settled when the
+  // change after them was made.
+  SettleLastEdits<ListStep::Edits>(list_.step_->changes_, list_.rows_);
+  list_.step_ = nullptr;
 }
 
 std::size_t TagList::Append(PackedTexts texts, std::optional<RowOrigin> origin) {
@@ -109,8 +164,11 @@
   rows_.push_back(TagRow{std::move(texts), false, std::move(origin)});
   Count(rows_.back(), 1);
   if (step_) {
+    // The new row is the last one, so the rows that the logged edits name have not moved.
+    SettleLastEdits<ListStep::Edits>(step_->changes_, rows_);
     // Appends in a row merge into one Added change: rows appended at 10, 11 and 12 with nothing
-    // logged between give Added{10, 3}, and any other change logged between starts a new one.
+    // logged between give Added{10, 3}. Edits between them that cancelled out have just left the
+    // log; any other change logged between starts a new one.
     auto* added = step_->empty() ? nullptr : std::get_if<ListStep::Added>(&step_->changes_.back());
     if (added && added->first + added->count == at) {
       ++added->count;
@@ -206,7 +264,8 @@
   std::u16string before = SwapCell(row, column, std::move(text));
   if (step_) {
     // Logged with the text it replaced, into the Edits group at the end of the step, where Undo
-    // swaps it back.
+    // swaps it back. Further edits of the same cell are logged too; SettleLastEdits folds them
+    // into the first once the group is complete.
     step_->EditsAtEnd().cells.push_back(
         {static_cast<std::uint32_t>(row), static_cast<std::uint8_t>(column), std::move(before)});
   }
@@ -301,6 +360,8 @@
       runs.emplace_back(i, i);
     }
   }
+  // Settled before the removal, while the logged edits still name the rows by their indices.
+  if (step_) SettleLastEdits<ListStep::Edits>(step_->changes_, rows_);
   std::vector<TagRow> removed = RemoveRuns(runs);
   // The step keeps the runs and the removed rows, in index order, as RestoreRuns takes them back.
   if (step_) step_->changes_.emplace_back(ListStep::Removed{std::move(runs), std::move(removed)});
@@ -448,6 +509,8 @@
   }
   if (rows_.empty()) return;
   std::vector<std::pair<std::size_t, std::size_t>> all{{0, rows_.size() - 1}};
+  // As in RemoveRows, the edits logged so far are settled while their rows are still here.
+  SettleLastEdits<ListStep::Edits>(step_->changes_, rows_);
   std::vector<TagRow> removed = RemoveRuns(all);
   step_->changes_.emplace_back(ListStep::Removed{std::move(all), std::move(removed)});
 }
@@ -471,6 +534,8 @@
   }
   // An order that leaves every row in place changes nothing and logs nothing.
   if (!moves) return;
+  // The edits logged so far name rows by their places before the move.
+  if (step_) SettleLastEdits<ListStep::Edits>(step_->changes_, rows_);
   Permute(kept, false);
   if (step_) step_->changes_.emplace_back(ListStep::Reordered{std::move(kept)});
 }
